The pool tests cover what happens when a pool is destroyed, but nothing covers a pool that is cleared and kept. Clearing should run the destructors of the pool's records last first and exactly once, leave the pool counted as before, and leave it able to give zeroed blocks and take new records. Please cover this for pools made directly and through the module's stubs. Also cover plain clean-ups registered alongside records. A mistake here would destroy records twice or leak their members, and no pool test would notice.

The comment at the top of the tests promises three things: blocks are zeroed whatever the flags, pools are counted, and destroying a pool runs the destructors of its records. A pool has a second way to lose its contents, though. `host/pools.h` declares `clearArenaPool`, which runs the clean-ups, frees every block and keeps the pool. None of the pool tests calls it, so half of the clean-up contract rests on the header comment alone.

Clearing deserves its own cases because it can go wrong where destroying cannot. After a destroy the pool is gone, so a stale list of clean-ups does no harm. After a clear the pool lives on, and a list that is run but not emptied would call destructors again on freed blocks at the next clear or at the destroy. `host/hostcore.h` also says that the default pool's blocks are cleared for a new step, so a pool that is cleared repeatedly is ordinary use in the host.

The zeroing test is the natural first place to extend. It ends with `r`, a 64-byte block that is still allocated, whose first 16 bytes hold 7 and whose tail is zero. I fill all 64 bytes with 0xAB, clear the pool and ask for 64 bytes again with flags 0. Every byte must be 0, whether or not the arena hands back the same memory. The live count must still be `before + 1`, because the pool is only cleared. The existing check after `p->destroy(p)` then shows that the count falls back to `before`.

The destructor test has an awkward detail that I want to remove before building on it. Its local `Rec` is an aggregate, so each call passes a temporary such as `Rec{log, 'a'}`, from which the record in the pool is constructed. The temporary's destructor appends its tag too. After both calls the log therefore already holds "ab", and the test has to call `log->clear()` before it can look at what the pool does.

That reset hides information: if a record in the pool were destroyed too early, its tag would be wiped along with the tags of the temporaries. I give the record a constructor that takes the log and the tag, so `arenaNew` builds it in place from those arguments. With the same two records the log is then empty before the destroy, which the test can assert, and it is "ba" afterwards. The final checks of that test stay as they are.

The new cases need the same record, so I move it out of the test body into an unnamed namespace as `TaggedRec`. The alternative is to repeat the local struct in each test, but then the workaround for the temporaries would be repeated with it. The `Rec` in the stub test stays local, because it counts destructions and holds a vector, which is a different purpose. Since the shared record uses `std::string` and `std::move` directly, I also include `<string>` and `<utility>` instead of relying on other headers to bring them in.

The main new case creates an uncounted pool with records 'a' and 'b' and clears it. The log must read "ba", and `log.use_count()` must be 1, which shows that the `shared_ptr` members were released as well. A second clear must leave the log at "ba". If the clean-ups stayed registered, they would run again on freed memory, and the log or the process would probably show it.

The same case then makes a record 'c' in the cleared pool and destroys the pool. The log must become "bac": the new record is destroyed once and the old ones are left alone. I make this pool with `counted` set to false, because the flag is otherwise not used in these tests and the count can be checked at no extra cost. It has to equal `before` both after the creation and after the destroy. An implementation that lowered the count for an uncounted pool would fail the second check.

`poolAtDestroy` is the function beneath `arenaNew`, and it can also register a plain function with any object. I add a case that registers a clean-up between two records, which appends '-' to the log's text. For the order 'a', clean-up, 'b', clearing must give "b-a". That pins one common last-first order, where two separate lists would give something like "ba-". The same case checks the return values that the header states, 0 for a live pool and -1 for a null one, and confirms that the later destroy adds nothing to the log.

The module does not use `arenaNew`. It makes its records with `poolNew`, which registers the destructor through the `xmpoolcln` stub. The service behind that stub probably ends in the same registration, but the stub test only proves that destroying the pool works. I keep its two records and its check that `*counter` is 2, and then make one more record in a second pool from `xmpoolc`. Clearing that pool must raise the counter to 3, and `xmpoold` must leave it at 3. The existing `use_count` check follows and now covers that record too.

I considered calling the step reset of the host and watching the default pool, since that is where clearing matters in practice. That would also clear the task-block chain, which has nothing to do with pools, and a failure would be harder to place. Calling `clearArenaPool` directly keeps each case about a single pool. I also leave out clearing a null pool, because the header promises nothing about it and a test should not invent a rule.

All the new expectations follow from the documented behaviour of the pools, so they should hold for the host as it stands, and no host code has to change. The comment at the top needs to mention clearing, because it serves as the summary of what these tests pin down. No existing check goes away. The only statement that disappears is the reset of the log, and an assertion that the log is still empty takes its place.

@@ -1,5 +1,6 @@
-// Arena pools: blocks are zeroed whatever the flags, pools are counted, destroying a pool
-// runs destructors of records made in it.
+// Arena pools: blocks are zeroed whatever the flags, pools are counted, destroying or
+// clearing a pool runs destructors of records made in it, once and last first, and a
+// cleared pool stays in use.
 #include "host/hostcore.h"
 #include "host/kernel.h"
 #include "host/pools.h"
@@ -12,9 +13,24 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qrxhost;
+
+namespace {
+
+// A record that adds its tag to a shared log when it is destroyed. Made in place from the
+// log and the tag, so that no temporary writes to the log.
+struct TaggedRec {
+  std::shared_ptr<std::string> log;
+  char tag;
+  TaggedRec(std::shared_ptr<std::string> l, char t) : log(std::move(l)), tag(t) {}
+  ~TaggedRec() { *log += tag; }
+};
+
+} // namespace
 
 TEST(Pools, EveryBlockIsZeroedAndPoolsAreCounted) {
   int before = livePoolCount();
@@ -37,25 +53,62 @@
   EXPECT_EQ(r[16], 0);
   EXPECT_EQ(r[63], 0);
   p->free(p, reinterpret_cast<void*>(0x1234)); // not a block of the pool: ignored
+  // a cleared pool is still counted, and the blocks it gives next are zeroed again
+  std::memset(r, 0xAB, 64);
+  clearArenaPool(p);
+  EXPECT_EQ(livePoolCount(), before + 1);
+  auto* again = static_cast<unsigned char*>(p->allocate(p, 64, 0));
+  ASSERT_NE(again, nullptr);
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(again[i], 0) << i;
   p->destroy(p);
   EXPECT_EQ(livePoolCount(), before);
 }
 
 TEST(Pools, DestroyRunsDestructorsLastFirst) {
   auto log = std::make_shared<std::string>();
-  struct Rec {
-    std::shared_ptr<std::string> log;
-    char tag;
-    ~Rec() { *log += tag; }
-  };
   QkPool* p = createArenaPool("records");
-  Rec* a = arenaNew<Rec>(p, Rec{log, 'a'});
-  Rec* b = arenaNew<Rec>(p, Rec{log, 'b'});
+  auto* a = arenaNew<TaggedRec>(p, log, 'a');
+  auto* b = arenaNew<TaggedRec>(p, log, 'b');
   ASSERT_TRUE(a && b);
-  log->clear(); // the temporaries' destructors ran already
+  EXPECT_TRUE(log->empty()); // nothing is destroyed before the pool is
   p->destroy(p);
   EXPECT_EQ(*log, "ba");
   EXPECT_EQ(log.use_count(), 1); // the members were destroyed too
+}
+
+TEST(Pools, ClearRunsDestructorsOnceAndKeepsThePool) {
+  auto log = std::make_shared<std::string>();
+  int before = livePoolCount();
+  QkPool* p = createArenaPool("cleared", false);
+  EXPECT_EQ(livePoolCount(), before); // made uncounted
+  ASSERT_NE(arenaNew<TaggedRec>(p, log, 'a'), nullptr);
+  ASSERT_NE(arenaNew<TaggedRec>(p, log, 'b'), nullptr);
+  clearArenaPool(p);
+  EXPECT_EQ(*log, "ba");
+  EXPECT_EQ(log.use_count(), 1);
+  clearArenaPool(p); // no clean-up is left to run
+  EXPECT_EQ(*log, "ba");
+  // a record made after the clearing is destroyed with the pool, the earlier ones are not again
+  ASSERT_NE(arenaNew<TaggedRec>(p, log, 'c'), nullptr);
+  p->destroy(p);
+  EXPECT_EQ(*log, "bac");
+  EXPECT_EQ(log.use_count(), 1);
+  EXPECT_EQ(livePoolCount(), before);
+}
+
+TEST(Pools, CleanUpsAndDestructorsShareOneOrder) {
+  auto log = std::make_shared<std::string>();
+  auto cleanup = [](void* text) { *static_cast<std::string*>(text) += '-'; };
+  QkPool* p = createArenaPool("clean-ups");
+  ASSERT_NE(arenaNew<TaggedRec>(p, log, 'a'), nullptr);
+  EXPECT_EQ(poolAtDestroy(p, cleanup, log.get()), 0);
+  ASSERT_NE(arenaNew<TaggedRec>(p, log, 'b'), nullptr);
+  EXPECT_EQ(poolAtDestroy(nullptr, cleanup, log.get()), -1);
+  clearArenaPool(p);
+  EXPECT_EQ(*log, "b-a");
+  p->destroy(p);
+  EXPECT_EQ(*log, "b-a");
 }
 
 TEST(Pools, SupervisorAndKernelPoolsAreArenas) {
@@ -96,6 +149,13 @@
   EXPECT_EQ(poolNew<Rec>(nullptr, counter), nullptr);
   xmpoold(p);
   EXPECT_EQ(*counter, 2);
+  // clearing a pool destroys its records too, and destroying it later does not do so again
+  QkPool* q = xmpoolc(nullptr, 1024, 0x1004);
+  ASSERT_NE(poolNew<Rec>(q, counter), nullptr);
+  clearArenaPool(q);
+  EXPECT_EQ(*counter, 3);
+  xmpoold(q);
+  EXPECT_EQ(*counter, 3);
   EXPECT_EQ(counter.use_count(), 1);
   v_global_gcb_anchor = saved;
 }
